The test for a cleared array lengthens it once and looks for leftover values once. A table refilled again and again, and made longer in several steps each time, is not covered, so stale values showing up at a later step would go unnoticed. Pin down that newly added positions read as zero at each step of each refill, and that values already filled in survive the lengthening.

The present check pushes a 7, calls Resize(2000) once, and counts the values from index 1 onward that are not zero. That covers one lengthening after the array has been emptied. RegionArray, however, is meant for tables that are refilled again and again: Clear keeps the memory, and Resize promises that the new values are zero. To keep that promise, Resize has to remember how far old values may reach, and zero only the part it is about to expose. A single Resize says little about whether that memory survives from one call to the next.

The risky case is a first Resize that stops short of the old length, followed by a second one. Suppose the array held i + 1 at index i up to length 3000, and is then cleared. Resize(400) must clear indices 0 to 399, and Resize(1000) must later clear 400 to 999. If the remembered extent were wrongly lowered to 400 by the first call, index 400 would read 401 after the second call, and all 600 new positions would be stale. The present check cannot notice this, because it has no intermediate length: after the 7 it goes straight to 2000 and stops there.

I therefore want a test that runs three rounds on the same array, each starting with Clear and then going through the lengths 400, 1000 and 3000. After each Resize it counts the non-zero values from the previous size onward and expects 0, then fills those positions with i + 1. The first round sees fresh memory, while the second and third see what the round before left behind. Filling with i + 1 rather than i matters, since index 0 would otherwise hold a zero that looks the same as cleared memory.

Zeroing too much would be just as wrong as zeroing too little. In the second step, size 400 grows to 1000, and index 399 must still hold 400. So at the end of each round the test compares the 3000 values with i + 1 and expects no mismatch. Without that comparison, a Resize that wiped the whole array would satisfy the zero checks. I also assert the size after each Resize, because the counting loop runs up to size() and would pass trivially if the array had not grown.

Both tests need the same count, so I move that loop into a small helper, NonZeroFrom, which takes the array and a starting index. The existing test keeps its meaning: it still expects 7 at index 0 and no non-zero value from index 1. I could add a second Resize to that test instead, but it would cover neither repeated rounds nor the survival of filled values, and a separate test with a SCOPED_TRACE for the round and the length makes a failure easier to place. RegionArray itself needs no change, as its Resize already keeps the larger extent.

@@ -40,6 +40,14 @@
 
 bool Has(const std::vector<std::string>& flags, const std::string& flag) {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// How many of the array's values from index from on are not zero.
+std::size_t NonZeroFrom(const RegionArray<std::uint64_t>& array, std::size_t from) {
+  std::size_t nonZero = 0;
+  for (std::size_t i = from; i < array.size(); ++i)
+    nonZero += array[i] != 0 ? 1 : 0;
+  return nonZero;
 }
 
 // A region grows with the huge-page hint past its first step, and without it (its opposite set)
@@ -97,11 +105,30 @@
   array.push_back(7);
   array.Resize(2000);
   ASSERT_EQ(array.size(), 2000u);
-  std::uint64_t nonZero = 0;
-  for (std::size_t i = 1; i < array.size(); ++i)
-    nonZero += array[i] != 0 ? 1 : 0;
   EXPECT_EQ(array[0], 7u);
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(NonZeroFrom(array, 1), 0u);
+}
+
+// A table refilled again and again grows in steps, the first ones shorter than it was before:
+// each step's new values read as zero, and those filled in since the Clear stay.
+TEST(RegionArray, RefilledInStepsReadsAsZeroAtEachStep) {
+  RegionArray<std::uint64_t> array;
+  for (int round = 0; round < 3; ++round) {
+    array.Clear();
+    for (const std::size_t n : {400u, 1000u, 3000u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(n));
+      const std::size_t from = array.size();
+      array.Resize(n);
+      ASSERT_EQ(array.size(), n);
+      EXPECT_EQ(NonZeroFrom(array, from), 0u);
+      for (std::size_t i = from; i < n; ++i)
+        array[i] = i + 1;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < array.size(); ++i)
+      wrong += array[i] != i + 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "round " << round;
+  }
 }
 
 }  // namespace
